The valid user detail in the AI decoder tests is awkward to read and change. The same policy object is spelled out twice. The usage object enters through a search-and-replace marker, so the user fragment is not valid JSON on its own, and the replacement loop is only safe while the inserted text lacks the marker. Most failure cases also wrap a single field change in their own lambda, many through a helper that needs a comment to explain its return type. State the policy once, assemble the payload plainly, and let single-field cases read as field and value. Every case and expected message must stay.

The payload for the user detail is built in two different ways at once. detailText concatenates kUser into the middle of a raw string, and then withUsage walks over the whole result, looking for the word USAGE and replacing it with kUsage. The concatenation alone would do the job, because both fragments are known at the point where the text is put together. The marker only adds a second mechanism that a reader has to understand before trusting the payload.

The marker also has costs of its own. kUser is not valid JSON until withUsage has run, and a comment has to say so. The loop starts its search from the beginning after each replacement, so it ends only because kUsage does not contain USAGE, and another comment has to say that. The final .c_str() exists only because withUsage takes a const char pointer, which in turn needs a remark about how long that pointer lives. Three comments defend a mechanism with one caller and one marker to fill.

The second problem is plain duplication. The policy with revision 4, a null wholeStarterLimit, a wholeMonthlyLimit of 20 and a null localDailyLimit stands in kUser, and the same four fields stand again as afterPolicy of the recorded change. The two belong together, since the change is what left the user with that policy. Someone who moves the user to revision 5 has to remember the second copy, and if they forget it, the payload describes a user whose policy disagrees with the latest change, although it probably still decodes.

My plan is to hold the policy in kPolicy, next to kUsage, and to let userText concatenate both into the user object. validDetail then concatenates the user and the policy into the outer text and parses it. Each fragment that has a name is then complete JSON by itself, and withUsage disappears together with the comments that guarded it. With kPolicy at revision 4, both user.policy and changes[0].afterPolicy carry 4, as they do today. Changing that one literal to 5 moves both.

I considered keeping withUsage and only continuing the search after the inserted text. That would remove the risk of an endless loop, but it would leave the marker, the invalid fragment and the pointer conversion in place. I also considered building the payload from Json values in C++. That is worse for these tests: parsed text gives non-negative integers the unsigned kind that the decoders receive from the service, while a C++ literal is signed. Assembling text and parsing it keeps that property without extra care.

The three callers of detailText all pass its result straight to parseJsonText, so validDetail returns the parsed Json instead. This matters most for the failure loop, where every case needs its own payload because the edit changes it in place. validDetail parses on every call and returns by value, so one case still cannot affect the next. The check with a null localDaily bucket gets its own payload in the same way.

The failure table has a similar kind of noise. Thirteen of its entries change exactly one field, yet each wraps that change in a lambda. Seven of those go through the local user lambda, which needs an explicit Json & return type, because otherwise it would return a copy and the edits would be lost. That is a trap worth removing rather than documenting. What such an entry really says is a location and either a new value or the absence of the key.

nlohmann already has a notation for the location, the JSON pointer, so I add two small functions over it. setAt returns an edit that assigns a value at the path, and dropAt returns one that erases the last key of the path from its parent. Both return the std::function type that the Case struct already holds, so the struct and the loop that applies c.edit need no change. The first case sets schemaVersion to 2 and erases quotas as well, so it keeps its lambda. Forcing it into the path form would need a way to combine edits for a single user.

Two entries show that the meaning carries over. For "no e-mail key", the present line calls user(d).erase("email") on the user object. dropAt("/user/email") splits the pointer into the parent /user and the key email, and erases the same member, so the expected message remains "Missing field: email". For "calls written 3.0", the present line assigns the double 3.0 to calls inside usage, and setAt("/user/usage/calls", 3.0) stores the same double. asReceived then writes it out and parses it back, so the decoder still meets a real number and the expectation is still "Expected nonnegative integer: calls".

The paths need some attention at their edges. /schemaVersion has the root as its parent, and the empty pointer resolves to the payload itself, so erasing there works like d.erase does now. /islands/0/name and /changes/0/reason pass through an array, where the token 0 is read as an index. /quotas/localDaily names a member that the payload does not have, and the non-const operator[] creates it on an object, just as chained brackets do today. dropAt erases by key, so it suits object members and not array elements, and no case asks for the latter.

setAt keeps a copy of the value inside the returned function, because the table is built before the loop runs and a reference to a temporary Json would dangle by then. A mistyped path is no more dangerous than a mistyped key is now. It would add or miss some other member, and formatFailureOf would then most likely return "(decoded)" or another message, which the exact comparison reports.

The tests themselves are the proof here, so the expectations must not move. Every case keeps its name, its position and its message, and the checks on the decoded detail keep their values. Only the way the input comes into being changes. The payload has the same members with the same values in the same order as before, differing at most in white space, which parsing discards. I see no need for a further case, since a slip in the assembly would break the check that decodes the valid detail.

@@ -27,48 +27,52 @@
     "calls": 3, "inputTokens": 10, "outputTokens": 5, "totalTokens": null, "unknownCalls": 1,
     "legacyQuotaRecords": {"total": 2, "consumed": 1, "released": 1, "reserved": 0}})";
 
-// Replaces each USAGE marker, searching from the start again after every replacement. This ends
-// because kUsage does not contain the marker itself; a fragment that did would loop forever. The
-// match is case-sensitive, so the "usage" key is left alone.
-std::string withUsage(const char *text)
+// The user's own policy, which is also the one the recorded change left behind.
+const char *kPolicy =
+    R"({"revision": 4, "wholeStarterLimit": null, "wholeMonthlyLimit": 20, "localDailyLimit": null})";
+
+std::string userText()
 {
-    std::string out = text;
-    const std::string marker = "USAGE";
-    for (auto at = out.find(marker); at != std::string::npos; at = out.find(marker))
-        out.replace(at, marker.size(), kUsage);
-    return out;
+    return std::string(R"({"userId": "usr_1", "displayName": "澜屿旅人", "email": null,
+    "policy": )") + kPolicy + R"(,
+    "usage": )" + kUsage + R"(, "lastUsedAt": null})";
 }
-
-// Not valid JSON until withUsage has filled in the marker.
-const char *kUser = R"({"userId": "usr_1", "displayName": "澜屿旅人", "email": null,
-    "policy": {"revision": 4, "wholeStarterLimit": null, "wholeMonthlyLimit": 20, "localDailyLimit": null},
-    "usage": USAGE, "lastUsedAt": null})";
 
 // The numbers agree with each other: 2 - 1 - 0 leaves 1 for the starter quota and 100 - 30 - 10
 // leaves 60 for the monthly one. No localDaily bucket is given, which is the case without an
-// island. The pointer from c_str() lives until the full expression ends, and withUsage copies the
-// text before then.
-std::string detailText()
+// island. Every call parses a new copy, which the caller may edit.
+Json validDetail()
 {
-    return withUsage((std::string(R"({"schemaVersion": 1,
+    return parseJsonText(std::string(R"({"schemaVersion": 1,
       "quotas": {"wholeStarter": {"limit": 2, "consumed": 1, "reserved": 0, "remaining": 1, "resetsAt": null,
                                   "scope": "ACCOUNT", "periodStart": "2025-01-01T00:00:00Z"},
                  "wholeMonthly": {"limit": 100, "consumed": 30, "reserved": 10, "remaining": 60,
                                   "resetsAt": "2026-04-01T00:00:00Z", "scope": "ACCOUNT",
                                   "periodStart": "2026-03-01T00:00:00Z"}},
       "history": {"tokenCollectionStartedAt": null, "legacyTokens": "NOT_RECORDED"},
-      "user": )") + kUser + R"(,
+      "user": )") + userText() + R"(,
       "islands": [{"islandId": "isl_1", "name": "汀澜屿"}],
       "changes": [{"actor": {"userId": "usr_9", "displayName": "值守运营"}, "grant": null, "operationId": "op-1",
                    "createdAt": "2026-03-01T12:00:00Z", "reason": "补偿", "kind": "LIMITS",
-                   "beforePolicy": null, "afterPolicy": {"revision": 4, "wholeStarterLimit": null,
-                   "wholeMonthlyLimit": 20, "localDailyLimit": null}, "result": "APPLIED"}]})")
-                         .c_str());
+                   "beforePolicy": null, "afterPolicy": )" + kPolicy + R"(, "result": "APPLIED"}]})");
+}
+
+// An edit that puts the value at a JSON pointer such as "/changes/0/reason". The value is copied,
+// so the edit may outlive the argument.
+std::function<void(Json &)> setAt(const char *path, const Json &value)
+{
+    return [at = Json::json_pointer(path), value](Json &d) { d[at] = value; };
+}
+
+// An edit that removes the object key a JSON pointer ends in.
+std::function<void(Json &)> dropAt(const char *path)
+{
+    return [at = Json::json_pointer(path)](Json &d) { d[at.parent_pointer()].erase(at.back()); };
 }
 
 TEST(OpsAiDecodersTest, ValidPayloadsDecode)
 {
-    const OpsAiUserDetail detail = decodeOpsAiUserDetail(parseJsonText(detailText()));
+    const OpsAiUserDetail detail = decodeOpsAiUserDetail(validDetail());
     EXPECT_EQ(detail.user.email, std::nullopt) << "a present null e-mail is none";
     EXPECT_EQ(detail.user.usage.totalTokens, std::nullopt);
     EXPECT_EQ(detail.user.policy.revision, 4);
@@ -100,35 +104,32 @@
         std::function<void(Json &)> edit;
         const char *message;
     };
-    // The explicit reference return type is needed: without it the lambda would return a copy and
-    // the edits would never reach the payload.
-    const auto user = [](Json &d) -> Json & { return d["user"]; };
     // The first case breaks two things at once, the version and the quotas, to show that the
     // version is checked before the rest. A count written 3.0 is refused although its value is
     // whole, because the number's JSON type is tested, not its value.
     const Case cases[] = {
         {"schema version 2, before anything else", [](Json &d) { d["schemaVersion"] = 2; d.erase("quotas"); },
          "Unsupported Ops AI schema version."},
-        {"no schema version", [](Json &d) { d.erase("schemaVersion"); }, "Unsupported Ops AI schema version."},
-        {"no e-mail key", [&](Json &d) { user(d).erase("email"); }, "Missing field: email"},
-        {"e-mail a number", [&](Json &d) { user(d)["email"] = 3; }, "Expected nullable string: email"},
-        {"empty display name", [&](Json &d) { user(d)["displayName"] = ""; }, "Missing required string: displayName"},
-        {"calls written 3.0", [&](Json &d) { user(d)["usage"]["calls"] = 3.0; }, "Expected nonnegative integer: calls"},
-        {"negative calls", [&](Json &d) { user(d)["usage"]["calls"] = -1; }, "Expected nonnegative integer: calls"},
-        {"token total a fraction", [&](Json &d) { user(d)["usage"]["totalTokens"] = 1.5; },
+        {"no schema version", dropAt("/schemaVersion"), "Unsupported Ops AI schema version."},
+        {"no e-mail key", dropAt("/user/email"), "Missing field: email"},
+        {"e-mail a number", setAt("/user/email", 3), "Expected nullable string: email"},
+        {"empty display name", setAt("/user/displayName", ""), "Missing required string: displayName"},
+        {"calls written 3.0", setAt("/user/usage/calls", 3.0), "Expected nonnegative integer: calls"},
+        {"negative calls", setAt("/user/usage/calls", -1), "Expected nonnegative integer: calls"},
+        {"token total a fraction", setAt("/user/usage/totalTokens", 1.5),
          "Expected nullable nonnegative integer: totalTokens"},
-        {"last used not a date", [&](Json &d) { user(d)["lastUsedAt"] = "soon"; }, "Expected date: lastUsedAt"},
-        {"changes an object", [](Json &d) { d["changes"] = Json::object(); }, "Expected items list."},
-        {"an island without a name", [](Json &d) { d["islands"][0].erase("name"); }, "Missing required string: name"},
-        {"an empty change reason", [](Json &d) { d["changes"][0]["reason"] = ""; }, "Missing required string: reason"},
-        {"a bucket without its period start", [](Json &d) { d["quotas"]["wholeMonthly"].erase("periodStart"); },
+        {"last used not a date", setAt("/user/lastUsedAt", "soon"), "Expected date: lastUsedAt"},
+        {"changes an object", setAt("/changes", Json::object()), "Expected items list."},
+        {"an island without a name", dropAt("/islands/0/name"), "Missing required string: name"},
+        {"an empty change reason", setAt("/changes/0/reason", ""), "Missing required string: reason"},
+        {"a bucket without its period start", dropAt("/quotas/wholeMonthly/periodStart"),
          "Missing required date: periodStart"},
-        {"a local bucket not an object", [](Json &d) { d["quotas"]["localDaily"] = 5; }, "Expected JSON object."},
+        {"a local bucket not an object", setAt("/quotas/localDaily", 5), "Expected JSON object."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Parsed anew for each case, so an edit never carries over into the next one.
-        Json payload = parseJsonText(detailText());
+        Json payload = validDetail();
         c.edit(payload);
         const Json received = asReceived(payload);
         // A case that decodes without an error yields "(decoded)", which then shows up in the
@@ -137,7 +138,7 @@
     }
     // A null bucket is accepted like an absent one, while the value 5 in the last case above is an
     // error: the field is optional but, when filled, must be an object.
-    Json withLocal = parseJsonText(detailText());
+    Json withLocal = validDetail();
     withLocal["quotas"]["localDaily"] = nullptr;
     EXPECT_EQ(decodeOpsAiUserDetail(asReceived(withLocal)).localDaily, std::nullopt) << "null is no bucket";
 }
